When the JSON string array parser rejects a source list, its error is hard to trace. The message gives only a byte offset, which often lies past the real mistake, and it does not say what was found there. A backslash at the very end even gives an offset beyond the text. Errors should point at the start of the offending text, keep the byte offset, add line and column, and show the unexpected character or escape where there is one. An unclosed string should point at its opening quote, also when the text ends in a backslash. Which texts are accepted must not change.

I start from `Fail`, because every rejection goes through it. It takes a description and appends `m_Pos`, and its own comment admits that the cursor may already have passed the offending character. The result is one number that means something slightly different for each kind of error. Somebody who has to repair a hand-edited list gets a byte offset, has to convert it into a place in the file, and then has to guess how far back the mistake really is.

The drift comes from the way the string reader consumes its input. It takes a character with `m_Text[m_Pos++]` and judges it afterwards, so a control character is reported one byte late. A bad escape is reported two bytes after its backslash, because the letter has been consumed as well. A lone high surrogate is reported after all four of its digits. `Expect` and the check for trailing text compare before they move, so their offsets are already right.

The end of the text is the oddest case. After a backslash the code calls `Peek`, gets NUL and increments `m_Pos` anyway, relying on the default case to throw. For the four-byte text `["a\` the message is therefore "JSON: bad escape at byte 5", an offset beyond the end. The description misleads too, since no bad escape was written. The string simply never ends, and that is what the message should say.

`Hex4` gives one mistake two names. With `["\u1"]` only three bytes follow the `u`, so the length check reports a short escape at byte 4. With `["\u12"]` four bytes follow, so the loop runs into the closing quote and reports a bad escape at byte 7. Both authors left out digits, and in both texts the useful place is the quote that stands where a digit belongs.

The smallest remedy would be to subtract one or two from `m_Pos` inside `Fail`, but no single correction fits all the callers. Moving the cursor back before failing would work, yet it would muddle a parser whose cursor only goes forward. I prefer to pass the position explicitly: `Fail` gets a second parameter `at`, and each caller says where its problem begins. Because the parameter has no default, the compiler points out any call that does not make that choice.

Line and column can be computed inside `Fail` by scanning the text up to `at`. Keeping counters in the parser would burden every cursor movement for the sake of a path that runs at most once per parse. The scan starts a new line at each `\n`, which also handles `\r\n` correctly, because the `\r` is the last character of its line. A lone `\r` does not start a line, and I accept that.

The column needs some care, because a comment on the header describes this form as that of the French source list, so accented letters before an error are to be expected. Counting bytes would push the column to the right by one for each two-byte letter. I therefore skip UTF-8 continuation bytes, which makes a column one code point. In `["é" "b"]` the second string starts at byte 6, and its column is also 6, although columns count from 1 and bytes from 0.

The byte offset has to stay in the message, since the header promises that `DataError` names it. I keep the "at byte" wording and put line and column in parentheses after it. The callers I know of, the word source code and its test, use the returned strings or expect the exception type. Nothing there seems to depend on the message wording, but a search for the old texts elsewhere is still worth doing.

For the unexpected character I want a small helper, `Found`, that describes the byte at a position. Printable ASCII goes in quotes, and a position at the end yields "end of text". Any other byte is given in hex. Quoting a whole non-ASCII character would look nicer for a typographic quote, but a byte order mark at the start of a file would then be printed as an invisible character. "found byte 0xEF" at least tells the reader that something is there.

The array loop has a related weakness. After an item it tests for a comma and then calls `Expect(']')`, so a forgotten comma is reported as a missing bracket. For `["é" "b"]` the present text is "JSON: expected ']' at byte 6". Afterwards it reads "JSON: expected ',' or ']', found '"' at byte 6 (line 1, column 6)". The byte is the same, but the message now names the likelier repair as well.

A longer example shows the drift. Take a list whose first line is `[`, whose second is `  "été",` and whose third is `  "b\q"`, with plain `\n` line ends. The backslash is byte 17 and the `q` is byte 18, so the present code says "JSON: bad escape at byte 19", which is the closing quote. The new message is "JSON: bad escape, backslash before 'q' at byte 17 (line 3, column 5)".

An unterminated string is only noticed when the text runs out, so the end is the least helpful place to name. I remember the position of the opening quote in `start` and report that. For `["a", "b` the offset changes from 8 to 6, at line 1, column 7. The text that stops after a backslash takes the same route, which means that the escape letter can be read directly once the bounds check has passed.

Surrogate errors should show the escape itself, because the digits are what has to be corrected. `TextFrom` returns the text from the backslash to the cursor, which by then is exactly the one or two escapes that `Hex4` has accepted, so it is always plain ASCII. `["\ud83d!"]` gives "lone surrogate \ud83d at byte 2 (line 1, column 3)" where it gives byte 8 now. In `Hex4` the length check becomes unnecessary: `Peek` returns NUL at the end, NUL is not a hex digit, and the cursor advances only after a digit is accepted.

None of this changes which texts are accepted: each condition that throws today still throws, and valid escapes produce the same code points. Tests should pin the full message for a bad escape on a later line after accented text, for a string left open, for a final backslash and for both incomplete `\u` forms. A case with a missing comma and one with a lone surrogate would cover the rest. The comment at the top also has to change, since it promises the cursor's position.

@@ -2,8 +2,9 @@
  * Reads a JSON text that must be one array of strings and nothing else. A single cursor moves
  * forward through the text: the array loop skips space, hands over to the string reader at each
  * item and then looks for a comma or the closing bracket. Strings are unescaped into UTF-8 as they
- * are read. Any departure from the grammar throws DataError with the cursor's byte position, so no
- * partial list is returned.
+ * are read. Any departure from the grammar throws DataError, so no partial list is returned. The
+ * error gives the place where the offending text begins, as a byte offset and as line and column,
+ * and shows the unexpected character or escape where there is one.
  */
 #include "JsonStringArray.h"
 
@@ -39,29 +40,61 @@
                     // ["a",] fails at the bracket.
                     continue;
                 }
-                Expect(']');
+                if (Peek() != ']') {
+                    Fail("expected ',' or ']', found " + Found(m_Pos), m_Pos);
+                }
+                ++m_Pos;
                 break;
             }
         }
         SkipSpace();
         if (m_Pos != m_Text.size()) {
-            Fail("text after the array");
+            Fail("text after the array, starting with " + Found(m_Pos), m_Pos);
         }
         return items;
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        // The position is that of the cursor, which may already have passed the offending
-        // character.
-        throw DataError("JSON: " + what + " at byte " + std::to_string(m_Pos));
+    // The caller says where the offending text begins, as the cursor has often passed it already.
+    // The byte offset counts from 0, line and column from 1 as in an editor.
+    [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : m_Text.substr(0, at)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are left out, so an accented letter is one column.
+                ++column;
+            }
+        }
+        throw DataError("JSON: " + what + " at byte " + std::to_string(at) + " (line " +
+                        std::to_string(line) + ", column " + std::to_string(column) + ")");
+    }
+    // Describes what stands at a position, for error texts. Only printable ASCII is quoted; other
+    // bytes are given in hex, since a byte order mark, for one, would be invisible in quotes.
+    std::string Found(std::size_t at) const {
+        if (at >= m_Text.size()) {
+            return "end of text";
+        }
+        const unsigned char byte = static_cast<unsigned char>(m_Text[at]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            return std::string("'") + m_Text[at] + "'";
+        }
+        static const char digits[] = "0123456789ABCDEF";
+        return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    // The text from a position up to the cursor, for showing an escape as it was written.
+    std::string TextFrom(std::size_t from) const {
+        return std::string(m_Text.substr(from, m_Pos - from));
     }
     // Gives NUL at the end of the text, which matches none of the characters looked for, so
     // callers need no bounds check of their own.
     char Peek() const { return m_Pos < m_Text.size() ? m_Text[m_Pos] : '\0'; }
     void Expect(char ch) {
         if (Peek() != ch) {
-            Fail(std::string("expected '") + ch + "'");
+            Fail(std::string("expected '") + ch + "', found " + Found(m_Pos), m_Pos);
         }
         ++m_Pos;
     }
@@ -71,15 +104,13 @@
             ++m_Pos;
         }
     }
-    // Reads exactly four hex digits of either case, highest first: "00e9" gives 0xE9. The length
-    // is checked up front, so the loop can index freely.
+    // Reads exactly four hex digits of either case, highest first: "00e9" gives 0xE9. The cursor
+    // moves only past accepted digits, so an error names the character that stands in the place of
+    // one. The end of the text needs no check, as the NUL from Peek is not a digit either.
     std::uint32_t Hex4() {
-        if (m_Pos + 4 > m_Text.size()) {
-            Fail("short \\u escape");
-        }
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = m_Text[m_Pos++];
+            const char c = Peek();
             value <<= 4;
             if (c >= '0' && c <= '9') {
                 value |= static_cast<std::uint32_t>(c - '0');
@@ -88,8 +119,9 @@
             } else if (c >= 'A' && c <= 'F') {
                 value |= static_cast<std::uint32_t>(c - 'A' + 10);
             } else {
-                Fail("bad \\u escape");
-            }
+                Fail("bad \\u escape, expected a hex digit, found " + Found(m_Pos), m_Pos);
+            }
+            ++m_Pos;
         }
         return value;
     }
@@ -113,11 +145,14 @@
         }
     }
     std::string String() {
+        // The opening quote. A string that never ends is reported here, as the end of the text
+        // says nothing about which string was left open.
+        const std::size_t start = m_Pos;
         Expect('"');
         std::string out;
         for (;;) {
             if (m_Pos >= m_Text.size()) {
-                Fail("unterminated string");
+                Fail("unterminated string", start);
             }
             const char c = m_Text[m_Pos++];
             if (c == '"') {
@@ -126,7 +161,7 @@
             // The cast matters where char is signed: bytes of 0x80 and up would be negative and be
             // taken for control characters.
             if (static_cast<unsigned char>(c) < 0x20) {
-                Fail("control character in string");
+                Fail("control character in string, found " + Found(m_Pos - 1), m_Pos - 1);
             }
             if (c != '\\') {
                 // Bytes outside escapes are copied as they are, so UTF-8 in the source passes
@@ -134,10 +169,14 @@
                 out += c;
                 continue;
             }
-            const char e = Peek();
-            // At the end of the text this steps past it, but the NUL from Peek then lands in the
-            // default case, which throws.
-            ++m_Pos;
+            // The backslash, where errors about the escape as a whole are reported.
+            const std::size_t escape = m_Pos - 1;
+            if (m_Pos >= m_Text.size()) {
+                // With nothing after the backslash there is no escape to judge, only a string
+                // without an end.
+                Fail("unterminated string", start);
+            }
+            const char e = m_Text[m_Pos++];
             switch (e) {
                 case '"':
                 case '\\':
@@ -165,24 +204,24 @@
                     // second must follow at once, or the first is an error.
                     if (cp >= 0xD800 && cp < 0xDC00) {
                         if (Peek() != '\\' || m_Pos + 1 >= m_Text.size() || m_Text[m_Pos + 1] != 'u') {
-                            Fail("lone surrogate");
+                            Fail("lone surrogate " + TextFrom(escape), escape);
                         }
                         m_Pos += 2;
                         const std::uint32_t low = Hex4();
                         if (low < 0xDC00 || low >= 0xE000) {
-                            Fail("bad surrogate pair");
+                            Fail("bad surrogate pair " + TextFrom(escape), escape);
                         }
                         // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200
                         // = 0x1F600.
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     } else if (cp >= 0xDC00 && cp < 0xE000) {
-                        Fail("lone surrogate");
+                        Fail("lone surrogate " + TextFrom(escape), escape);
                     }
                     AppendUtf8(out, cp);
                     break;
                 }
                 default:
-                    Fail("bad escape");
+                    Fail("bad escape, backslash before " + Found(escape + 1), escape);
             }
         }
     }
